`copyToApplicationsFolder` spells out the same install attempt twice, once for the system-wide applications folder and once for the user's own. The set-aside step, the breadcrumb, the copy and the rule that a file-exists error counts as installed can therefore drift apart. State that sequence and rule once, for both folders. Returned paths, breadcrumb texts, their order and error reporting must stay as they are.

`copyToApplicationsFolder` makes up to two attempts, and both have the same shape. Each calls `deleteExistingAppAtPath` on its destination, leaves a breadcrumb with `sourceFilePath` and `destinationFilePath`, calls `installCopy`, and returns the destination when there is no error or when the code equals `kFileWriteFileExists`. Only the destination and the breadcrumb message differ. The order matters, because the existing bundle has to be set aside before the copy so that `installCopy` can put it back on failure. Today that order and the file-exists rule are each written out twice, and the comments on the second attempt have to refer back to the first. Someone who changes one attempt can easily forget the other.

I put the shared sequence in a lambda, `tryCopy`, inside the function. It takes the target path and the breadcrumb message, and it captures `bundlePath` and `this` by default capture. A new private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the sequence. A free function would need the controller passed in and could not call `installCopy`, which is private. A loop over the two folders fits badly, because creating the user's folder, with its own breadcrumb and error path, happens only between the attempts.

`tryCopy` also absorbs the file-exists rule: it resets the error when its code is `kFileWriteFileExists`, so an empty result means installed and the callers test only for that. The comparison still looks at the code alone and not at the domain, as it does now. The first attempt's error is never logged, so I do not keep it in a variable. The second attempt's error stays in `error`, because `logError` reports it with the tag `copy-to-user-app-dir`. `alertIfVantorelIsRunning` stays outside the lambda, since it runs once before the first attempt and is not repeated for the second.

Take a bundle `/Volumes/X/Foo.app` and a system-wide destination of `/Applications/Foo.app`. If `installCopy` gives code 516, which is the file-exists code, the present condition is true and the function returns `/Applications/Foo.app`. With `tryCopy`, the error is reset, the result is empty and the same path comes back. If `installCopy` gives code 513, no write permission, the present condition is false and the function goes on to the user's folder. `tryCopy` hands that error back unchanged, so the function goes on in the same way. If the second attempt also gives 513, that error reaches `logError` and the result is `std::nullopt`, both now and afterwards.

A test should pin down the fallback: with a system-wide folder that cannot be written, the returned path lies in the user's `Applications` folder, and the breadcrumbs for the root attempt come before those for the user attempt. A second case should make both copies fail and check that the logged error is the one from the user's folder. The signature is untouched, so `installApp` and its callers need no change.

@@ -186,15 +186,19 @@
     const std::string bundleName = std::filesystem::path(bundlePath).filename().string();
     const std::string destination = joinPath(settings_.applicationsFolder, bundleName);
     alertIfVantorelIsRunning();
-    // Sets any bundle already at the destination aside before copying, so that installCopy can put
-    // it back if the copy fails.
-    deleteExistingAppAtPath(destination);
-    addBreadcrumbWithMessage(
-        "Attempting copy to root apps folder",
-        skald::Json{{"sourceFilePath", bundlePath}, {"destinationFilePath", destination}});
-    auto error = installCopy(bundlePath, destination);
-    // No error, or the destination already exists: the system-wide path is the result.
-    if (!error || error->code == kFileWriteFileExists) return destination;
+    // One attempt at a folder. Sets any bundle already at the target aside before copying, so that
+    // installCopy can put it back if the copy fails. A file-exists error counts as installed, so
+    // it is returned as no error.
+    const auto tryCopy = [&](const std::string& target, const std::string& message) {
+        deleteExistingAppAtPath(target);
+        addBreadcrumbWithMessage(
+            message, skald::Json{{"sourceFilePath", bundlePath}, {"destinationFilePath", target}});
+        auto error = installCopy(bundlePath, target);
+        if (error && error->code == kFileWriteFileExists) error.reset();
+        return error;
+    };
+    // No error: the system-wide path is the result.
+    if (!tryCopy(destination, "Attempting copy to root apps folder")) return destination;
 
     // The system-wide folder is not writable: the user's own folder.
     const std::string userFolder = joinPath(settings_.homeDirectory, "Applications");
@@ -208,15 +212,9 @@
         return std::nullopt;
     }
     const std::string userDestination = joinPath(userFolder, bundleName);
-    // The user's folder gets the same set-aside step before its own copy.
-    deleteExistingAppAtPath(userDestination);
-    addBreadcrumbWithMessage(
-        "Attempting copy to user apps folder",
-        skald::Json{{"sourceFilePath", bundlePath}, {"destinationFilePath", userDestination}});
-    error = installCopy(bundlePath, userDestination);
-    // Same rule as the first try: success or file-exists returns the user path; any other error is
-    // logged and shown.
-    if (!error || error->code == kFileWriteFileExists) return userDestination;
+    // No error: the user path is the result. Any error left here is logged and shown.
+    const auto error = tryCopy(userDestination, "Attempting copy to user apps folder");
+    if (!error) return userDestination;
     logError(*error, "copy-to-user-app-dir");
     showErrorModal();
     return std::nullopt;
